The BoardProcess tests mostly judge a stopped board by the text of its error. They do not check that the error is a BoardStopped, or what unfinished output it carries. Parts of the interface that callers use directly are also unpinned: ending the console input, the exit status after a signal or a kill at the deadline, the kept tail of the standard error, the probe path given to the engine and the cleanup of its directory, and a probe request that gets no answer. Please cover these, keeping the existing message checks, so that a regression there is caught.

The weakest point is the table in `ABoardThatEndsSaysWhy`. Each row runs a shell program through `error_of`, which catches any `ClientError` and returns `what()`, and the loop then compares strings. The messages are well covered, but the exception's type and contents are lost on the way.

That loss matters because `BoardStopped` is more than a message. It derives from `ClientError` and carries `sent()`, the text the board sent after its last complete answer line. A caller that wants the fatal stop's own words reads `sent()` and does not parse `what()`. If the client threw a plain `ClientError` with the same text, the present table would still pass.

Take the fatal stop row. The program answers the connect with `Base`, reads the next line, prints `pinmap not found for peripheral` without a line end, and exits with status 1. Under the present lines, the only value compared is `board stopped: pinmap not found for peripheral (sh stopped (status 1))`. Under the new lines, that comparison stays, the exception has to be a `BoardStopped`, and `sent()` has to be exactly `pinmap not found for peripheral`, without the `Base` line that was already consumed as an answer.

The other two rows expect an empty `sent()`. One program writes only to its standard error, and the other kills itself before printing anything, so there is no unfinished console line in either. These rows are worth having because they separate the console from the engine's complaints: `cannot load image nosuch.elf` belongs in the message and must not turn up as something the board sent.

I considered keeping `error_of` and adding a second helper that returns `sent()`, but that would run each program twice and still hide the type. Catching `BoardStopped` in the loop is simpler. Any other exception escapes the test body and googletest reports it as a failure, and a program that produces no error reaches `ADD_FAILURE`. With that, `error_of` has no use left in this table, so I drop it.

`ABoardThatNeverServesIsNamed` has the same weakness in another form. `wait_until_serving` promises a `BoardStopped` when the process ends first and a `ClientError` when the deadline passes first, yet the catch takes both as `ClientError`. I give each row a `stopped` flag and compare it with the result of a `dynamic_cast`. The program that exits with status 4 expects true, and the sleeping one expects false. The negative half counts too, because a board that is merely slow must not be reported as stopped.

In `WritingToABoardThatHasGoneIsAStopNotASignal` the catch is already a `BoardStopped`, so only the contents are missing. The board has answered the connect with a complete empty line and sent nothing since, so `sent()` has to be empty there.

The exit status deserves its own table. The header defines it as the process's status, or 128 plus the signal that ended it, and `wait_for_end` returns true only when the process ended by itself. I use three programs: `exit 4` gives true and 4, `kill -TERM $$` gives true and `128 + SIGTERM`, and `exec sleep 1000` with the short wait gives false and `128 + SIGKILL`. The last row rests on the deadline kill being SIGKILL, which the existing message `killed by Killed` for a sleeping board supports.

I choose SIGTERM for the middle row so that the board's own signal differs from the one used at the deadline. With SIGKILL in both places, an implementation that reported its own kill for every signalled process would pass. The generous `kHangGuard` is safe for the rows that end by themselves, since they return as soon as they end, and only the sleeping row spends `kShutdownWait`.

Closing the input is the normal way to halt a board, so it should be tested as an orderly end and not only as a step before a kill. The program reads until its input ends, prints `halted` and exits with 5. After `close_input()` the wait must return true, the status must be 5, and the last output must still be readable. If the input stayed open, the loop would never finish and the wait would end in a kill, which fails the assertion.

Reading that last output calls for a small helper, because `receive` promises only some bytes per call. `rest_of_console` gathers them until there is no value, which means that the console has ended. An empty string means that the deadline passed, so the helper records a failure and leaves the loop instead of spinning. It uses one deadline for the whole read, so a trickling console cannot extend it.

The diagnostics are documented as the last few kilobytes of the standard error. I let the shell write a first complaint, 20000 lines of `filler`, which is 140000 bytes, and then a last complaint. The last one has to be present and the first one absent. I do not assert an exact size, because that limit is probably an internal constant and the promise is only about its order of magnitude. The same program prints `answer` on its console, which shows that the two streams stay apart.

For the probe path, the shell can report its own arguments, since the added option lands in `$0` and `$1`. Printing both must give `--probe ` followed by `probe_path()`, so the engine and the client agree on the socket. The parent directory has to exist while the board object lives and be gone after its destruction. The removal most likely happens in the destructor, so I look only once the scope has closed.

The remaining case is a probe request to a board that never opens its socket. The contract is a `ClientError` once the deadline passes, so I assert the type and leave the wording free. I do not stand up a fake socket server for a successful answer: it would need a thread and would duplicate the probe protocol in this test. All the new expectations come from documented behaviour, so they should hold with the program as it stands.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 
 #include "tools/client/BoardProcess.h"
 #include "tools/client/Client.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A loaded machine may take its time to answer, so the answer timeout only guards against a hang;
 // the shutdown wait stays short, as what it bounds is a board that does not end by itself.
@@ -27,14 +30,18 @@
 
 Client shell_board(const std::string& program) { return Client(shell_process(program), kPatient); }
 
-std::string error_of(const std::string& program) {
-    try {
-        Client client = shell_board(program);
-        client.call("/AnalogIn/new p5");
-    } catch (const ClientError& error) {
-        return error.what();
-    }
-    return "no error";
+// Everything the console still gives until it ends.
+std::string rest_of_console(BoardProcess& board) {
+    const auto deadline = HostClock::now() + kHangGuard;
+    std::string all;
+    while (const std::optional<std::string> bytes = board.receive(deadline)) {
+        if (bytes->empty()) {
+            ADD_FAILURE() << "the console did not end after: " << all;
+            break;
+        }
+        all += *bytes;
+    }
+    return all;
 }
 
 TEST(BoardProcess, TheConsoleIsTheChildsStandardInputAndOutput) {
@@ -49,16 +56,27 @@
         const char* what;
         std::string program;
         std::string message;
+        std::string sent;  // the unfinished last line of the console
     } cases[] = {
         {"fatal stop: its message is the last thing on the console",
          "read l; echo Base; read l; printf 'pinmap not found for peripheral'; exit 1",
-         "board stopped: pinmap not found for peripheral (sh stopped (status 1))"},
+         "board stopped: pinmap not found for peripheral (sh stopped (status 1))",
+         "pinmap not found for peripheral"},
         {"engine that gives up: its last complaint",
          "echo 'display: Kestrevane mode' >&2; echo 'cannot load image nosuch.elf' >&2; exit 2",
-         "sh stopped (status 2): cannot load image nosuch.elf"},
-        {"killed", "kill -9 $$", "sh stopped (killed by Killed)"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(error_of(c.program), c.message) << c.what;
+         "sh stopped (status 2): cannot load image nosuch.elf", ""},
+        {"killed", "kill -9 $$", "sh stopped (killed by Killed)", ""},
+    };
+    for (const auto& c : cases) {
+        try {
+            Client client = shell_board(c.program);
+            client.call("/AnalogIn/new p5");
+            ADD_FAILURE() << "no error: " << c.what;
+        } catch (const BoardStopped& stopped) {
+            EXPECT_EQ(std::string(stopped.what()), c.message) << c.what;
+            EXPECT_EQ(stopped.sent(), c.sent) << c.what;
+        }
+    }
 }
 
 TEST(BoardProcess, AnEngineThatCannotStartIsNamed) {
@@ -68,6 +86,18 @@
     } catch (const ClientError& error) {
         EXPECT_EQ(std::string(error.what()), "cannot start /nonexistent/kestrevane-sim: No such file or directory");
     }
+}
+
+TEST(BoardProcess, TheEngineIsToldWhereItsProbeGoes) {
+    std::filesystem::path directory;
+    {
+        std::unique_ptr<BoardProcess> board = shell_process("printf '%s %s' \"$0\" \"$1\"");
+        directory = std::filesystem::path(board->probe_path()).parent_path();
+        EXPECT_TRUE(std::filesystem::is_directory(directory));
+        EXPECT_EQ(rest_of_console(*board), "--probe " + board->probe_path());
+    }
+    // The directory goes with the board.
+    EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST(BoardProcess, ABoardThatOutlivesItsConsoleIsEndedOnClose) {
@@ -83,6 +113,14 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST(BoardProcess, ABoardHaltsByItselfWhenItsInputEnds) {
+    std::unique_ptr<BoardProcess> board = shell_process("while read -r l; do :; done; printf halted; exit 5");
+    board->close_input();
+    ASSERT_TRUE(board->wait_for_end(HostClock::now() + kHangGuard));
+    EXPECT_EQ(board->exit_status(), 5);
+    EXPECT_EQ(rest_of_console(*board), "halted");
+}
+
 TEST(BoardProcess, WhatTheConsoleSentBeforeTheEndIsKept) {
     std::unique_ptr<BoardProcess> board = shell_process("printf 'pinmap mis-match'; exit 3");
     ASSERT_TRUE(board->wait_for_end(HostClock::now() + kHangGuard));
@@ -91,6 +129,34 @@
     EXPECT_EQ(board->receive(HostClock::now()), std::nullopt);
 }
 
+TEST(BoardProcess, TheExitStatusTellsHowTheBoardEnded) {
+    struct Case {
+        const char* what;
+        std::string program;
+        HostClock::duration wait;
+        bool by_itself;
+        int status;
+    } cases[] = {
+        {"exits", "exit 4", kHangGuard, true, 4},
+        {"ended by a signal", "kill -TERM $$", kHangGuard, true, 128 + SIGTERM},
+        {"killed at the deadline", "exec sleep 1000", kShutdownWait, false, 128 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<BoardProcess> board = shell_process(c.program);
+        EXPECT_EQ(board->wait_for_end(HostClock::now() + c.wait), c.by_itself) << c.what;
+        EXPECT_EQ(board->exit_status(), c.status) << c.what;
+    }
+}
+
+TEST(BoardProcess, TheDiagnosticsAreTheEndOfTheStandardError) {
+    std::unique_ptr<BoardProcess> board = shell_process(
+        "echo 'first complaint' >&2; yes filler | head -n 20000 >&2; echo 'last complaint' >&2; printf answer");
+    ASSERT_TRUE(board->wait_for_end(HostClock::now() + kHangGuard));
+    EXPECT_THAT(board->diagnostics(), HasSubstr("last complaint"));
+    EXPECT_THAT(board->diagnostics(), Not(HasSubstr("first complaint")));
+    EXPECT_EQ(rest_of_console(*board), "answer");
+}
+
 TEST(BoardProcess, ABoardThatNeverServesIsNamed) {
     // A board that ends is seen to end however long it takes; one that never opens its probe
     // runs into the deadline however fast it is.
@@ -98,10 +164,13 @@
         const char* what;
         std::string program;
         HostClock::duration wait;
+        bool stopped;  // a BoardStopped, not just a ClientError
         std::string message;
     } cases[] = {
-        {"ends first", "echo 'cannot load image' >&2; exit 4", kHangGuard, "sh stopped (status 4): cannot load image"},
-        {"never opens its probe", "exec sleep 1000", kShutdownWait, "sh did not get ready to take commands in time"},
+        {"ends first", "echo 'cannot load image' >&2; exit 4", kHangGuard, true,
+         "sh stopped (status 4): cannot load image"},
+        {"never opens its probe", "exec sleep 1000", kShutdownWait, false,
+         "sh did not get ready to take commands in time"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<BoardProcess> board = shell_process(c.program);
@@ -110,8 +179,14 @@
             ADD_FAILURE() << "no error: " << c.what;
         } catch (const ClientError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.what;
-        }
-    }
+            EXPECT_EQ(dynamic_cast<const BoardStopped*>(&error) != nullptr, c.stopped) << c.what;
+        }
+    }
+}
+
+TEST(BoardProcess, AProbeRequestWithoutAnAnswerEndsAtItsDeadline) {
+    std::unique_ptr<BoardProcess> board = shell_process("exec sleep 1000");
+    EXPECT_THROW(board->probe("uart 0 baud", HostClock::now() + kShutdownWait), ClientError);
 }
 
 TEST(BoardProcess, WritingToABoardThatHasGoneIsAStopNotASignal) {
@@ -122,6 +197,7 @@
         ADD_FAILURE() << "no error";
     } catch (const BoardStopped& stopped) {
         EXPECT_EQ(std::string(stopped.what()), "sh closed its console (killed by Killed)");
+        EXPECT_EQ(stopped.sent(), "");
     }
 }
 
